The allocation test counts how many times sealing and opening a token allocate, but it does not notice whether that memory is ever given back. A call could keep one of its buffers forever and still report the expected count. In builds that count allocations, the test should also fail when a successful seal and open leave memory held after their results are destroyed.

The replaced `operator new` feeds the `allocations` counter, and `count_calls` reads that counter around `seal_token` and `open_token`. The four replaced `operator delete` overloads only pass the pointer to `std::free` and record nothing. The helper therefore knows how many blocks were requested, but not how many came back. If `open_token` makes 4 allocations and frees 3 of them by the time its result is destroyed, `count_calls` returns 4 for the open, exactly as it does when all 4 are freed.

The missing half belongs in the same place as the existing one, so I add a thread-local `releases` counter next to the delete operators. The number of blocks held at any moment is then `allocations - releases`. I want a single place that counts, so `operator delete[]` and the two sized overloads forward to the plain `operator delete`, the way `operator new[]` already forwards to `operator new`. Deleting a null pointer is legal and matches no allocation, so only a non-null pointer counts; otherwise a harmless `delete` of null would make the balance look too low.

The check has to run after `token` and `opened` are destroyed, because both legitimately own memory while they are alive. In the present helper they live until the function returns, so there is no point inside it where the balance should be back to its start. I put both calls in an inner block, store the two counts in a `Counted` declared outside it, and compare the balance after the block closes. The starting balance is taken after `text` is built, so the buffer of `text` is on both sides of the comparison, and so is any buffer the caller holds for `purpose`.

With the leaking open from above, the helper still returns 4, but the balance ends one higher than `held_before` and the new `EXPECT_EQ` fails, naming the message size and the purpose. With 4 allocations and 4 releases the two values are equal and the helper behaves as it does today. The counts themselves do not move, since `allocations` is still read immediately before and after each call. The subtraction is unsigned, and even if this thread had freed more blocks than it allocated, the wrapped values would still compare correctly.

I keep the comparison inside `count_calls` instead of adding a field to `Counted`: the helper already checks that both calls succeed, and this way every combination of size and purpose passed to it is covered without the caller repeating an expectation. It sits under `TESSARILS_COUNT_ALLOCATIONS`, so builds without the counters are unaffected. The check sees only memory obtained through these operators on the current thread; anything a cipher library takes directly from `malloc` stays outside it, as it already does for the counts. I expect the engine to pass, since its results probably own their buffers through standard containers, but running the test on both backends has to confirm that.

@@ -44,21 +44,28 @@
 {
     return operator new(size);
 }
+
+namespace {
+// Blocks given back; |allocations - releases| is what the thread still holds.
+thread_local std::size_t releases = 0;
+}  // namespace
+
 void operator delete(void* p) noexcept
 {
+    if (p != nullptr) ++releases;  // deleting null matches no allocation
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 #endif
 
@@ -73,19 +80,25 @@
 };
 
 #if TESSARILS_COUNT_ALLOCATIONS
-// Allocations of one seal and one open of |size| bytes under |purpose|.
+// Allocations of one seal and one open of |size| bytes under |purpose|. Also
+// expects the calls to hold no memory once the token and the result are gone.
 Counted count_calls(const CipherState& state, std::size_t size, std::string_view purpose)
 {
     const std::string text(size, 'x');
-    const std::size_t before_seal = allocations;
-    const auto token = seal_token(state, as_bytes(text), std::nullopt, purpose);
-    const std::size_t sealed = allocations - before_seal;
-    EXPECT_TRUE(token.has_value());
-    const std::size_t before_open = allocations;
-    const auto opened = open_token(state, *token, purpose, 1);
-    const std::size_t opened_count = allocations - before_open;
-    EXPECT_TRUE(opened.has_value());
-    return {sealed, opened_count};
+    const std::size_t held_before = allocations - releases;
+    Counted counted{};
+    {
+        const std::size_t before_seal = allocations;
+        const auto token = seal_token(state, as_bytes(text), std::nullopt, purpose);
+        counted.seal = allocations - before_seal;
+        EXPECT_TRUE(token.has_value());
+        const std::size_t before_open = allocations;
+        const auto opened = open_token(state, *token, purpose, 1);
+        counted.open = allocations - before_open;
+        EXPECT_TRUE(opened.has_value());
+    }
+    EXPECT_EQ(allocations - releases, held_before) << size << " bytes under " << purpose;
+    return counted;
 }
 #endif
 
